The RTSP stream source fuzz target starts issuing its operations as soon as the source has been started, so seeks, pauses and server pushes mostly meet a session that is still being set up. A media packet reaches the client only if the input happens to spell its framing and length correctly. Let an input ask for a run whose operations begin once the server has answered PLAY, with a bounded wait, and in which the server can push well-formed interleaved RTP and RTCP packets. Inputs that do not ask for this must keep their present meaning.

The harness calls source->start(proc) and goes straight into the operation loop. Starting a stream only begins a conversation: the client has to connect, and then probably sends OPTIONS, DESCRIBE, a SETUP for each medium and finally PLAY, with every answer coming from another thread. The loop consumes an input in far less time than that, so most operations land on a source whose session is still being negotiated. That state deserves fuzzing, but it is nearly the only one an input can reach.

The pushes suffer most. ScriptedServer::send writes to the newest connection it has accepted and returns false if there is none. Right after start, the newest connection may still be the one from the preceding run, so the bytes can go to a client that no longer exists. An input can therefore contain a good packet and still not exercise the receive path.

The second obstacle is framing. Opcodes 8 and 9 do the same thing: they read a length byte and that many bytes, and push them as they are. For an interleaved packet, the bytes have to start with a dollar sign and a channel, followed by a 16-bit length that agrees with the rest, which in turn has to agree with the harness's own length byte. A mutation that inserts one payload byte breaks that agreement, so a fuzzer makes slow progress past the frame header.

I tie both remedies to bit 3 of byte 0. The format comment gives meanings to bits 0, 1 and 2 only, so bit 3 is free. With the bit clear there is no wait and opcode 9 reads its text exactly as today, so such inputs in a saved corpus decode to the same operations. Inputs that happen to have the bit set do change meaning, which is the price of any new switch in a format without spare fields.

Adding a thirteenth opcode would be the obvious alternative, but it is worse. The loop takes the opcode byte modulo 12, so changing the divisor would reassign almost every opcode byte from 12 upwards in existing inputs. Opcode 9 is a duplicate of 8, so giving it a second meaning in the new kind of run loses nothing: raw bytes are still available through opcode 8 in the same run.

For the wait, the script function is the right place to learn how far the conversation has come, because it sees each request under g_lock. It sets g_settled when a request text begins with "PLAY ", and also when the input makes the server refuse a request or leave it unanswered. Stopping on a refusal matters for speed. If answer byte 1 is 3, the first request gets no reply and no PLAY will follow, so the wait ends at that request and does not run to its limit.

A refusal does not always end a session. After a 401 the client may well retry with credentials and reach PLAY later. I still end the wait there, because the alternative is to predict in the harness which statuses the client survives, and that is the behaviour under test. Such a run simply starts its operations earlier, as every run does now. TEARDOWN is excluded from the refusal test because the script always answers it in the standard way.

The wait uses a condition variable on the existing mutex with a limit of 200 milliseconds of real time. I leave the test clock alone during it: advancing the clock would push the session towards its own time-outs before the input has done anything. If PLAY never arrives for a reason I have not foreseen, the operations run anyway after the limit, so the wait cannot hang or fail a run. The flag is reset together with the answers, under the same lock, before the source is created.

One race remains and is acceptable. The script runs before the server writes its reply, so a packet pushed immediately after the wait can overtake the PLAY answer on the connection. A real server can also send media that early, so the client has to cope with it. What the wait does ensure, once PLAY has been seen, is that the newest connection belongs to this run.

The packets come from a small MediaPackets object that lives for one run. One shape byte chooses the channel, the marker bit, whether the timestamp moves on, and a step of 0 to 3 for the sequence number. A step of 0 repeats a number, 1 is the normal case, and 2 or 3 leaves a gap, so loss and duplication are a single bit flip away. The payload types 96 and 8 match the H.264 and PCMA media that the server's default description offers. Sequence numbers start at 0xfffc, so four ordinary packets of one medium already cross the wrap to 0.

Odd channels carry RTCP, assuming the client asks for the usual channel pairs 0-1 and 2-3, which it probably does. There the two step bits select packet type 200 to 203, so a BYE is as easy to reach as a sender report. The RTCP length field counts 32-bit words, hence the payload is padded with zeros to a multiple of four. The payload bytes themselves stay under the input's control in both cases, because the depacketizers are what I want to feed with odd content.

Take a run with byte 0 equal to 0x0b and the operation bytes 09 14 02 65 88. Under the present lines, opcode 9 reads 0x14 as a length of 20, finds three bytes left, and pushes 02 65 88, which is junk to the client. With the new lines, 0x14 is the shape: channel 0, marker set, sequence step 1. The next byte gives a payload of two bytes, and the server pushes 24 00 00 0e 80 e0 ff fd, a zero timestamp, SSRC 1 and then 65 88. The length 0x0e is the 12-byte header plus the two payload bytes.

The same bytes with byte 0 equal to 0x03 still push 02 65 88, without a wait. The frame length cannot overflow either: a text is at most 255 bytes, so an RTP packet is at most 267 bytes and an RTCP packet at most 260, well within 16 bits. An input that ends in the middle of the opcode yields an empty or shorter payload, and the headers still describe exactly what is sent.

The target has no expected output to compare, so the end of the run remains its check: the source is stopped, destroyed and must be freed, now also after media has flowed. Useful seeds are a playing run with several in-order video packets, one with a sequence gap, one with a BYE on channel 1, and one whose first answer is 3, which should finish without spending the full 200 milliseconds. A coverage comparison on the client's receive path would confirm that the packets arrive where I expect.

@@ -8,10 +8,15 @@
 // the reactor freeing the session; the session's timers run on a test clock.
 //
 // Input: byte 0 picks the source (bit 0: live), the transport (bit 1:
-// interleaved TCP, else UDP) and credentials (bit 2); bytes 1-8 are the
-// answers to the first eight requests (0-2 standard, 3 none, others an error
-// status); then operations, each an opcode byte and its argument bytes.
+// interleaved TCP, else UDP), credentials (bit 2) and a media run (bit 3);
+// bytes 1-8 are the answers to the first eight requests (0-2 standard, 3 none,
+// others an error status); then operations, each an opcode byte and its
+// argument bytes. In a media run the operations begin once the server has
+// answered PLAY (or refused a request, or a time limit has passed), and
+// opcode 9 pushes one well-formed interleaved packet instead of plain bytes.
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,12 +43,21 @@
 std::mutex g_lock;
 uint8_t g_answers[8] = {};
 int g_requests = 0;
+// Whether this run's PLAY was seen, or a request was refused or left
+// unanswered, after which a PLAY may never come. Guarded by g_lock.
+bool g_settled = false;
+std::condition_variable g_settledChanged;
 
 ScriptedServer::Answer answer(const rtspclienttest::Request& r)
 {
     std::lock_guard<std::mutex> g(g_lock);
     const uint8_t a = g_requests < 8 ? g_answers[g_requests] : 0;
     ++g_requests;
+    const bool refused = r.method != RTSP_METHOD_TEARDOWN && a >= 3;
+    if (refused || r.text.compare(0, 5, "PLAY ") == 0) {
+        g_settled = true;
+        g_settledChanged.notify_all();
+    }
     if (r.method == RTSP_METHOD_TEARDOWN || a < 3) return ScriptedServer::Answer();
     if (a == 3) return ScriptedServer::Answer::none();
     static const int kStatuses[] = {301, 400, 401, 404, 454, 457, 500, 503};
@@ -88,6 +102,66 @@
         return s;
     }
 };
+
+// The interleaved packets of one media run: framing and headers are right,
+// the input picks the rest. Channels 0 and 2 carry RTP of the description's
+// video and audio, channels 1 and 3 their RTCP.
+struct MediaPackets {
+    // Shortly before the wrap, so that a few packets cross it.
+    uint16_t sequence[2] = {0xfffc, 0xfffc};
+    uint32_t timestamp[2] = {0, 0};
+
+    static void put16(std::string& out, uint32_t v)
+    {
+        out += static_cast<char>(v >> 8 & 0xff);
+        out += static_cast<char>(v & 0xff);
+    }
+    static void put32(std::string& out, uint32_t v)
+    {
+        put16(out, v >> 16);
+        put16(out, v);
+    }
+    // Shape byte: bits 0-1 the channel; RTP: bit 2 the marker, bit 3 a new
+    // timestamp, bits 4-5 the sequence step (0 repeats, 2 and 3 leave a gap);
+    // RTCP: bits 4-5 the packet type from 200 (3: BYE). Then the payload.
+    std::string next(Reader& in)
+    {
+        const uint8_t shape = in.byte();
+        std::string payload = in.text();
+        const int channel = shape & 3;
+        const int media = channel / 2;
+        const int choice = shape >> 4 & 3;
+        std::string packet;
+        if (channel % 2 == 0) {
+            sequence[media] = static_cast<uint16_t>(sequence[media] + choice);
+            if (shape & 8) timestamp[media] += media == 0 ? 3600 : 160;
+            packet += static_cast<char>(0x80);
+            packet += static_cast<char>(((shape & 4) ? 0x80 : 0) | (media == 0 ? 96 : 8));
+            put16(packet, sequence[media]);
+            put32(packet, timestamp[media]);
+            put32(packet, static_cast<uint32_t>(media + 1));
+        } else {
+            // The length field counts 32-bit words after the first.
+            payload.resize((payload.size() + 3) / 4 * 4);
+            packet += static_cast<char>(0x81);
+            packet += static_cast<char>(200 + choice);
+            put16(packet, static_cast<uint32_t>(payload.size() / 4));
+        }
+        packet += payload;
+        std::string out = "$";
+        out += static_cast<char>(channel);
+        put16(out, static_cast<uint32_t>(packet.size()));
+        return out + packet;
+    }
+};
+
+// Waits in real time, the test clock standing still, until the run is settled;
+// gives up after a while, and the operations then run all the same.
+void waitSettled()
+{
+    std::unique_lock<std::mutex> g(g_lock);
+    g_settledChanged.wait_for(g, std::chrono::milliseconds(200), [] { return g_settled; });
+}
 
 void waitFreed()
 {
@@ -127,6 +201,7 @@
     {
         std::lock_guard<std::mutex> g(g_lock);
         for (uint8_t& a : g_answers) a = in.byte();
+        g_settled = false;
         g_requests = 0;
     }
     const std::string url = g_server->url("/rec");
@@ -143,6 +218,9 @@
     Sink sink;
     const Stream::IStreamSource::Proc proc(&Sink::onFrame, &sink);
     source->start(proc);
+    const bool mediaRun = (kind & 8) != 0;
+    MediaPackets media;
+    if (mediaRun) waitSettled();
     while (in.more()) {
         switch (in.byte() % 12) {
         case 0:
@@ -181,9 +259,12 @@
             break;
         }
         case 8:
-        case 9:
             // What the server pushes: an announcement, packets or junk.
             g_server->send(in.text());
+            break;
+        case 9:
+            // The same, but one well-formed packet in a media run.
+            g_server->send(mediaRun ? media.next(in) : in.text());
             break;
         case 10: {
             Ravud::CTime time;
